The printer dialog treats an empty list like the PDF entry. With no printers and no PDF offered, "Skriv ut" asks for a PDF file name nobody offered, and the caller can get an accepted dialog without a printer. In that case printing should be unavailable, the dialog should say that no printer is available, and accepting should do nothing.

The form should also follow the chosen entry. For a PDF file, the copies field should be greyed out and a short text should say that name and folder come next. The number entered must survive switching between entries, and what `copies()` returns must not change.

The decision in `accept` rests on one test, `printer().isEmpty()`. The file comment explains the idea behind it: each printer entry carries its name as item data, the PDF entry carries none, and so an empty `printer()` stands for PDF. That holds as long as the list has a current entry. A `QComboBox` without items has `currentIndex()` -1, and its `currentData()` is an invalid `QVariant`, which also becomes an empty string. An empty list and the PDF entry therefore look the same to `accept`.

The case is easy to construct: an empty printer list with `offerPdf` false, as on a machine where no printer is installed. `accept` clears `m_pdfFile`, finds `printer()` empty and prepares a `FileQuestion` for saving a PDF file that the constructor was told not to offer. If the user answers it, the dialog is accepted with a file name in `pdfFile()` and nothing in `printer()`. `CommonDialog` copies `dialog.printer()` into its `printerName`, so such an acceptance would hand it an empty name.

The second weakness is related. The layout code ends with the size constraint and the vertical spacing, and nothing there makes the form react to the selected entry. A user who picks the PDF entry sees the same form as for a printer, with no sign that a file question follows. The copies field also suggests a choice that makes little sense for one saved file. Both weaknesses come from the same gap: the dialog never states what the current entry prints to.

So I want to name that state once and let both the form and `accept` use it. There are three cases: no entry, a printer, and a PDF file. A small enum and a free function over the combo box, both in the anonymous namespace, are enough. The function checks `currentIndex()` first and returns `Target::None` below 0. Otherwise it applies the existing rule that an entry without a name is the PDF entry. The class declaration does not have to change.

A narrower fix would be to add an index check to `accept` and stop there. That prevents the wrong file question, but it leaves a print button that does nothing when pressed, without an explanation. Disabling the button alone is not enough either, because `accept` is a public override that can be called directly. I do both: the button shows the state, and `accept` enforces it. Changing what `printer()` returns is not an option, since its header promises an empty string for PDF.

For the form, a lambda at the end of the constructor reads the target and sets the widgets from it. It enables `m_copies` and its label for a printer only, enables the print button unless the target is `Target::None`, and shows or hides the hint. I connect it to `currentIndexChanged` and also call it once directly, because the entries are in place before the connection exists and the first selection would otherwise go unnoticed. A later `choose` that moves the index is covered by the signal.

The hint is a `QLabel` in its own row above the buttons. For an empty list it reads "Ingen skriver er tilgjengelig.", and for PDF it reads "Filnavn og mappe velges i neste steg." For a printer it has no text and is hidden. The layout uses `SetFixedSize`, so the dialog follows its size hint when the row appears or disappears. I keep the texts short and leave word wrap off, because a wrapped label makes the height depend on the width, which fits poorly with that constraint.

Two inputs show the difference. With an empty list and `offerPdf` false, `printer()` is "" and the present `accept` goes on to the file question. Under the new code the target is `Target::None`, `accept` returns before that question, `pdfFile()` stays empty, and the print button is disabled. With the printer "Lager" and a PDF offered, choosing "Lager" gives `Target::Printer`, so `accept` skips the file question as it does today. Selecting the PDF entry gives `Target::Pdf`: the file question comes as before, but now the hint announces it and the copies field is greyed out.

Disabling the spin box does not touch its value. If the user enters 3, moves to the PDF entry and then returns to a printer, the field still holds 3. `copies()` also keeps returning that number while PDF is chosen. I considered returning 1 there, but that would change an answer that callers get today, and `setCopies` followed by `copies()` should agree whichever entry is current. Whether some caller uses the number when it writes a PDF file still has to be checked. If one does, the user sets the number before switching to the PDF entry.

The existing order in `accept` matters. `m_pdfFile` is cleared before the target is examined, so the early return cannot leave an old file name behind. The comment at the top of the file needs to change too, because it says that `accept` relies on an empty `printer()`, which is no longer the whole rule. It should say that an empty list also gives an empty name and that `targetOf` separates the two cases.

A test should build a dialog with no printers and no PDF, call `accept`, and check that the result is not `Accepted`, that `pdfFile()` is empty and that `cmdSkriv` is disabled. Another should offer one printer and a PDF, set 3 copies, switch the combo box to the PDF entry and back, and check that `spnEksemplarer` is disabled and then enabled while `copies()` stays 3. The hint has the object name `lblMerknad`, so its text can be checked in the same way. A dialog with an empty list that does offer PDF deserves a check as well, because there the print button must stay enabled.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size form with a printer list, a copies spin box, and print and cancel buttons.
- * Each printer entry holds its name as item data. The PDF entry holds none, so printer() is empty
- * for it, and accept relies on that to ask for a file name. The caller reads copies, printer and
- * pdfFile once the dialog is accepted.
+ * Builds a fixed-size form with a printer list, a copies spin box, a hint, and print and cancel
+ * buttons. Each printer entry holds its name as item data. The PDF entry holds none, so printer()
+ * is empty for it, as it is for an empty list. targetOf tells the two apart, and accept asks for a
+ * file name for the PDF entry only. The caller reads copies, printer and pdfFile once the dialog is
+ * accepted.
  */
 #include "platform/forms/PrinterDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int kMostCopies = 999;
+
+/// What the current entry of the printer list prints to.
+enum class Target {
+    None, ///< the list is empty
+    Printer,
+    Pdf,
+};
+
+Target targetOf(const QComboBox &printers)
+{
+    if (printers.currentIndex() < 0)
+        return Target::None;
+    // The PDF entry is the one without a printer name as item data.
+    return printers.currentData().toString().isEmpty() ? Target::Pdf : Target::Printer;
+}
+
+/// What the user is told about the target; empty when there is nothing to tell.
+QString hintFor(Target target)
+{
+    switch (target) {
+    case Target::None:
+        return u"Ingen skriver er tilgjengelig."_s;
+    case Target::Pdf:
+        return u"Filnavn og mappe velges i neste steg."_s;
+    case Target::Printer:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,11 +78,29 @@
     auto *layout = new QFormLayout(this);
     layout->addRow(u"&Skriver:"_s, m_printers);
     layout->addRow(u"Antall &eksemplarer:"_s, m_copies);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"lblMerknad"_s);
+    layout->addRow(hint);
     layout->addRow(buttons);
     layout->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     // SetFixedSize keeps the dialog at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setVerticalSpacing(layout->verticalSpacing() * 2);
+
+    // Disabling the spin box keeps its value, so the number is still there for the next printer.
+    QWidget *copiesLabel = layout->labelForField(m_copies);
+    const auto followTarget = [this, copiesLabel, hint, print] {
+        const Target target = targetOf(*m_printers);
+        m_copies->setEnabled(target == Target::Printer);
+        copiesLabel->setEnabled(target == Target::Printer);
+        print->setEnabled(target != Target::None);
+        const QString text = hintFor(target);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_printers, &QComboBox::currentIndexChanged, this, followTarget);
+    // The entries were added before the connection, so the first one is followed here.
+    followTarget();
 }
 
 void PrinterDialog::choose(const QString &printer)
@@ -80,7 +129,11 @@
     // accept may run again after a cancelled file question, so the file is cleared first. A
     // printer chosen after the PDF entry then leaves no file name behind.
     m_pdfFile.clear();
-    if (printer().isEmpty()) {
+    const Target target = targetOf(*m_printers);
+    // With an empty list there is nothing to print to, and the dialog can only be cancelled.
+    if (target == Target::None)
+        return;
+    if (target == Target::Pdf) {
         FileQuestion question;
         question.save = true;
         question.overwritePrompt = true;
